The checks on a pulse output mishandle the pulse duration in two ways. An Impulsdauer of 0 counts as no pulse time, although the meter stores 256 ms as 0, so a write passes even when pulses of 256 ms cannot fit into the hour. Also, when a pulse output is asked for with a duration above 256 ms, a fast pulse rate gets Impulswert refused instead of Impulsdauer, which sends the technician to the wrong value. A duration of 0 should be judged as 256 ms, and an out-of-range duration should be refused under its own name. An unusable Impulswert should still be reported first.

The pulse checks in `digital()` run in two stages. If `w_.divisor` is set, `pulse()` tests the amount per pulse, the refused divisor and then the timing. Only afterwards does the switch reach the `DigitalEdit::Pulse` case, which tests that `Impulsdauer` lies between 0 and `PulseDurationMax`. The timing test therefore uses a duration that nothing has checked yet, and it also takes that duration literally.

Taking it literally is wrong for one accepted value. The range test allows 0, and `PulseDurationMax` is 256 ms, which the meter stores as 0. A write asking for 0 and a write asking for 256 therefore most likely leave the same duration in the meter. The timing formula treats them very differently: with 0 the product of duration and pulses per hour vanishes, and only the deduction of 2 ms per pulse remains. The result is then negative for any positive pulse rate, so the test can never refuse.

Take a full scale of 36000, an `Impulswert` of 1 and an `Impulsdauer` of 0, with no refused divisor. That is 36000 pulses per hour. Today `timing` is (0 − 72) / 3600, which is −0.02, and the write is accepted. With 256 in place of 0, the same formula gives (9216 − 72) / 3600, which is 2.54, and the write is refused. After the change both durations give 2.54, so both are refused with `PulsesTooFast`.

The second fault comes from the order. Take a full scale of 3600, an `Impulswert` of 1 and an `Impulsdauer` of 5000 for a pulse output. The rate is 3600 pulses per hour and `timing` is (18000 − 7.2) / 3600, about 4.998, so the refusal names `Impulswert` with the value 1. With an `Impulswert` of 6 the rate is only 600 pulses per hour, `timing` is about 0.833, and the same 5000 ms is refused as `Impulsdauer`. The value that gets the blame depends on the rate, although the duration is out of range in both cases. With the new order, both inputs are refused as `Impulsdauer` with the limit "0 ≤ Impulsdauer ≤ 256 ms".

The rate follows from the amount per pulse and the duration, so it makes sense to test it after both of them. I split `pulse()` into `pulseValue()` and `pulseRate()`, and move the range test out of the switch into `pulseDuration()`, which runs between the two. The simpler option is to test the duration before all of `pulse()`. However, a configuration with both an unusable `Impulswert` and a bad duration would then report the duration, while today it reports `Impulswert`. Putting the duration in the middle keeps that precedence and corrects only the misleading rate refusal.

For the 0 I add a small function, `heldDuration()`, which returns `PulseDurationMax` for 0 and any other value unchanged. Refusing 0 outright would be the other obvious fix, but the stated limit explicitly includes 0, and a configuration file may well hold it. A slow pulse output with a stored 0 is fine and should remain writable. I also do not want to change `Impulsdauer` in the intent, because this code only judges the intent and holds it as a const reference.

The limit text needs care in the new case. "Impulsdauer · Impulse/h < 3600 s" makes little sense to somebody who entered 0, since 0 times anything is below 3600. When the asked duration is 0, the limit therefore reads "Impulsdauer (0 = 256 ms) · Impulse/h < 3600 s". That refusal cannot occur today, so no existing text changes its meaning. For other durations the rate refusal keeps its present limit, and in both cases it keeps `PulsesTooFast` and `TitlePulsesTooFast`.

The formula itself stays as it is, including the deduction of 2 ms per pulse. Strictly, the limit text does not mention that deduction, but its size is probably a deliberate property of the pulse output, and changing it would move the boundary for ordinary durations. For durations from 1 to 256 the computed value is the same as before, so the rate verdict is also the same.

The two halves keep their separate conditions. The amount and the rate are tested when `w_.divisor` is set, which also happens when a new full scale goes to a meter whose pulse output is already active. The duration range is tested only when `w_.digital` is `DigitalEdit::Pulse`, exactly as the switch does now. In the full-scale case the rate test also reads 0 as 256, which is right if the intent carries the meter's own duration there. It still has to be checked that `writeIntent` fills `Impulsdauer` in that case, because a field left at its default of 0 would now count as 256 ms.

`checkWrite` is what decides `plan.refusal` when a write is planned, so a caller can notice two differences. Some writes with a duration of 0 and a high rate are now refused. An excessive duration that used to carry the `PulsesTooFast` text now names `Impulsdauer` and has text and title 0, like the existing range refusal.

Several comments have to follow. The example in `pulse()` uses 500 ms and calls it accepted, yet the range test refuses 500 ms for a requested pulse output, so I use 200 ms instead, which gives 0.198 at 3600 pulses per hour. The opening comment and the one above `at` both describe the tests as chained with `&&`, which does not fit the early returns in `digital()`, so both should describe stopping at the first failure more generally.

Tests should pin down 0 and 256 as a pair on both sides of the boundary. At 14000 pulses per hour both give about 0.988 and pass, and at 15000 both give about 1.058 and are refused as `Impulswert`. A duration of 257 or 5000 should be refused as `Impulsdauer` at a slow and at a fast rate. One more case should combine an `Impulswert` of 0 with a duration of 5000 and expect `Impulswert` with `PulseValueTooSmall`, so that the precedence is fixed as well.

@@ -1,8 +1,9 @@
 /*
  * Checks a WriteIntent against the meter's limits with one Checker. analog runs before digital,
- * and each is a chain of && tests that stops at the first failure, which at records in r. Flows
- * are scaled by the factor f_ before their finiteness test. checkWrite returns r, which stays
- * unrefused when all tests pass.
+ * and each stops at its first failing test, which at records in r. Flows are scaled by the factor
+ * f_ before their finiteness test. For a pulse output the amount per pulse is tested first, then
+ * the duration, then the rate that follows from both. checkWrite returns r, which stays unrefused
+ * when all tests pass.
  */
 #include "config/write_check.h"
 
@@ -21,6 +22,12 @@
 // Values are printed through float, so a message shows a value as a single holds it.
 QString number(double v) {
     return numberFormat::shortest(float(v));
+}
+
+// The duration in ms that the meter pulses with. It stores 256 as 0, so a duration of 0 stands for
+// 256 as well.
+int heldDuration(int ms) {
+    return ms == 0 ? PulseDurationMax : ms;
 }
 
 class Checker {
@@ -43,14 +50,16 @@
                (!w_.analog[5] || overflowWord());
     }
     bool digital() {
-        // The divisor test runs before any mode's own test.
-        if (w_.divisor && !pulse()) return false;
+        // The rate follows from the amount per pulse and the duration, so it is tested after both;
+        // otherwise a duration out of range would be refused as an Impulswert. The duration's
+        // range is tested only when a pulse output is asked for. The pulse tests run before any
+        // other mode's own test.
+        if (w_.divisor && !pulseValue()) return false;
+        if (w_.digital == DigitalEdit::Pulse && !pulseDuration()) return false;
+        if (w_.divisor && !pulseRate()) return false;
         switch (w_.digital) {
             case DigitalEdit::VariableFrequency:
                 return band();
-            case DigitalEdit::Pulse:
-                return at(w_.Impulsdauer >= 0 && w_.Impulsdauer <= PulseDurationMax,
-                          ConfigValue::Impulsdauer, w_.Impulsdauer, "0 ≤ Impulsdauer ≤ 256 ms");
             case DigitalEdit::Switch:
                 return switchThresholds();
             default:
@@ -59,8 +68,8 @@
     }
 
 private:
-    // Keeps only the first failure, because every caller chains with && and stops at the first
-    // false. A text and title of 0 mean there is no language message.
+    // Keeps only the first failure, because every caller stops at the first false, by && or by an
+    // early return. A text and title of 0 mean there is no language message.
     bool at(bool ok, ConfigValue v, double given, const QString& limit, int text = 0,
             int title = 0) {
         if (ok) return true;
@@ -109,24 +118,37 @@
         return at(w_.Ueberlauf == 0 || w_.Ueberlauf == 1, ConfigValue::Ueberlauf, w_.Ueberlauf,
                   "0 / 1");
     }
-    bool pulse() {
-        const float fullScale = w_.fullScaleAfter(m_);
-        const double perHour = double(fullScale) / double(w_.Impulswert);
-        // Gives the seconds of pulse per hour, less 2 ms per pulse, as a fraction of the hour.
-        // Example: full scale 3600 and Impulswert 1 give 3600 pulses/h; Impulsdauer 500 then gives
-        // (1800 − 7.2)/3600 ≈ 0.498, which is accepted.
-        const double timing = (w_.Impulsdauer * perHour / 1000 - 0.002 * perHour) / 3600;
-        const QString least = number(impulsbasis16(fullScale));
+    bool pulseValue() {
+        const QString least = number(impulsbasis16(w_.fullScaleAfter(m_)));
         // A refused divisor reports the refusal's own text number, 28 or 29, as the message.
         return at(std::isfinite(w_.Impulswert) && w_.Impulswert > 0, ConfigValue::Impulswert,
                   w_.Impulswert, QStringLiteral("Impulswert ≥ %1").arg(least),
                   textNo::PulseValueTooSmall, textNo::TitlePulse) &&
                at(w_.divisorRefused == 0, ConfigValue::Impulswert, w_.Impulswert,
                   QStringLiteral("Impulswert ≥ %1").arg(least), w_.divisorRefused,
-                  textNo::TitlePulse) &&
-               at(timing < 1, ConfigValue::Impulswert, w_.Impulswert,
-                  "Impulsdauer · Impulse/h < 3600 s", textNo::PulsesTooFast,
-                  textNo::TitlePulsesTooFast);
+                  textNo::TitlePulse);
+    }
+    bool pulseDuration() {
+        return at(w_.Impulsdauer >= 0 && w_.Impulsdauer <= PulseDurationMax,
+                  ConfigValue::Impulsdauer, w_.Impulsdauer, "0 ≤ Impulsdauer ≤ 256 ms");
+    }
+    // Runs after pulseValue, which makes sure that Impulswert can divide the full scale.
+    bool pulseRate() {
+        const double perHour = double(w_.fullScaleAfter(m_)) / double(w_.Impulswert);
+        const int ms = heldDuration(w_.Impulsdauer);
+        // Gives the seconds of pulse per hour, less 2 ms per pulse, as a fraction of the hour.
+        // Example: full scale 3600 and Impulswert 1 give 3600 pulses/h; Impulsdauer 200 then gives
+        // (720 − 7.2)/3600 = 0.198, which is accepted. Full scale 36000 with Impulsdauer 0, held
+        // as 256, gives (9216 − 72)/3600 = 2.54, which is refused.
+        const double timing = (ms * perHour / 1000 - 0.002 * perHour) / 3600;
+        // For an asked 0 the limit names the duration it stands for, since 0 · Impulse/h would
+        // always seem to be below 3600 s.
+        const QString limit =
+            w_.Impulsdauer == ms
+                ? QStringLiteral("Impulsdauer · Impulse/h < 3600 s")
+                : QStringLiteral("Impulsdauer (0 = %1 ms) · Impulse/h < 3600 s").arg(ms);
+        return at(timing < 1, ConfigValue::Impulswert, w_.Impulswert, limit,
+                  textNo::PulsesTooFast, textNo::TitlePulsesTooFast);
     }
     bool band() {
         // bandTop caps FrequenzMax at 2272 Hz while the overflow is on, and FrequenzMin must lie
